The bank balance report lists accounts whose balance at the cut-off date is zero, so accounts that have settled to nothing clutter the listing and the workbook. Let the user choose in the dialog to leave them out. By default they stay listed.

Accounts::next decides which rows the report gets. Its loop passes over a row only when core::passes(inRange) fails, so the account code is the only thing tested. An account whose movements cancel out is returned like any other, and the dialog offers only range rows, with no way to ask for anything else.

I put the test in next, beside the range test, because both INF and EXCEL build their own Accounts. One condition there keeps the printed listing and the workbook in agreement, whereas filtering in each output would duplicate the rule. The choice is a one-letter criterion field that accepts "S" or blank through core::memberOf. I bind it with SlotRef::module to a variable of the report itself, not to the global CRGO_C1. The benchmark calls balancesWorkbook without the dialog, and a value left in a global slot by another report should not change its rows. The variable starts blank, and the entry blanks it again each time the dialog is prepared.

SALDO holds two decimals, so a settled account reads back as exactly 0 and a plain comparison is enough, with no tolerance. Take two accounts in range with balances 0.00 and -15.30. Today next returns both. With the field blank it still returns both; with "S" it skips the first and returns the second, since a negative balance is not zero. A grand total cannot change, because the omitted rows would add 0. Sequence numbers probably close up, as they should be counted per returned account.

If every account in range is zero and "S" is given, the loop reaches the end and next returns false, the same result as an empty range. The dialog gains one criterion row and becomes slightly taller, so any check on its exact layout needs a look. A test should pin down the blank and "S" cases with a zero, a positive and a negative balance, in both outputs.

@@ -113,13 +113,22 @@
         // Leaves the work table selected, because next() evaluates the filter on the current area.
         dbf::workspace().select("BD1T");
     }
-    // Moves to the next account within the range (the current one first);
+    // "S" leaves out the accounts with a zero balance, blank lists them too. The dialog's
+    // criterion field writes it.
+    static inline Value omitZero = Value::text(std::string(1, ' '));
+    // Whether the current work row is to be listed.
+    bool listed() const {
+        if (!core::passes(inRange)) return false;
+        // SALDO is kept with two decimals, so a settled account reads as exactly 0.
+        return saldo.num() != 0 || xb::transform(omitZero, "@!") != "S";
+    }
+    // Moves to the next account to be listed (the current one first);
     // seeks its bank account.
     bool next(bool first) {
         // The first call keeps the current top row. Later calls step past the account just used.
         if (!first) t.skip();
         dbf::workspace().select("BD1T");
-        while (!t.eof() && !core::passes(inRange)) t.skip();
+        while (!t.eof() && !listed()) t.skip();
         if (t.eof()) return false;
         // Positions BCO on the account's bank record, which of() checks before reading from it.
         bco.seek(Value::text(xb::trim(codigo.str())));
@@ -252,6 +261,12 @@
     // This is the second range of the dialog, the one read as range 2 by codeRange in fill() and
     // in Accounts.
     dlg.range(core::lookupRange("C\xF3" "digo Cta Bancaria", 12, ""));
+    // Blank at every start of the entry: the accounts with a zero balance are listed unless the
+    // user types "S".
+    Accounts::omitZero = Value::text(std::string(1, ' '));
+    dlg.criterion(core::critField("Omitir Cero (S):")
+                      .bindTo(core::SlotRef::module("CRGO_C1", Accounts::omitZero))
+                      .check(core::memberOf("S")));
     // Accept prints through INF and the Excel button writes through EXCEL. Each builds its own
     // Accounts, so the balances are recomputed from the slots on every press.
     dlg.buttons({core::accept([] { INF(); }, "&Aceptar  "), core::exitButton("&Salir    "),
